Some commands drop or replace what the user typed without saying so. In Set Tags, OK with an empty name tags nothing, with no explanation. In Select Tag, a length that cannot be used, including the default confirmed unchanged, is ignored just as quietly. In Add Ref Pt, a mistyped coordinate such as "1,5" silently becomes 0, so the point lands in the wrong place. The first two should show a warning that gives the reason. The third should still add the point, but name the field and its text on the console. Cancel must stay silent.

Three commands in this file lose the user's answer without telling them. In set_tag_command the only check on the answer is whether ask_tag returned a value, so an empty name after OK goes straight to tag_selection. That function tags nothing for an empty name and reports this through a bool, which the command ignores. In select_tag_command every verdict other than accept leads to a bare return, and the comment there even states that no reason is shown. In add_ref_point_command a field that holds no number counts as 0, and the point is added as if 0 had been typed.

The reasons are mostly available already. A Verdict carries a why text, and ask_number shows it in a warning box before it asks again. For a length of 0 or less, the cause of the silence in select_tag_command is therefore only that the command never looks at verdict.why. I move the warning box into a small helper, show_refusal, and let ask_number use it too, so that the refusals look alike. The helper takes a parent window because set_tag_command has one. The prompts have none and pass nullptr, which is also the default that wxMessageBox uses in ask_number today.

Select Tag needs care with Cancel. wxGetTextFromUser returns an empty string both for Cancel and for an empty answer, and judge_length answers stop for that. A warning after Cancel would be a nuisance, so only ask_again leads to the box, and stop keeps returning quietly. For text that is not a finite number, why is probably empty, since a Verdict with an empty why means that the prompt asks again without a reason. This command does not ask again, so it needs a sentence of its own for that case, and it quotes the answer in it.

I considered replacing the single prompt in select_tag_command with ask_number, which already loops and warns. That would turn a command that asks once into one that keeps asking, and text that is no number would still get no explanation there. Showing the reason once and then returning fixes the silence and leaves the flow alone. For the same reason set_tag_command does not reopen its dialog after an empty name: it warns and returns, and the user can start the command again.

For the tag name I test name->empty() instead of the result of tag_selection. The warning says that no name was given, and the explicit test makes sure that it appears in exactly that case. If tag_selection ever returned false for another reason, a warning tied to its result would be wrong. A name made only of blanks is not empty, so it still goes to tag_selection as it does today.

The coordinates call for something milder than a box. The rule that such a field counts as 0 is deliberate, and an existing test of the command answers the form with "1.5", "x" and "-2" and sets up no second dialog, so a message box would get in its way. A line through message keeps the command's course and still leaves a trace. An empty field is a natural way of saying 0, so it stays silent. Any other text for which parse_number returns no value is named together with its axis.

Take the fields "1,5", "" and "2". Today the point is (0, 0, 2) and nothing is said about it. With the change the point is the same, but the console gets: Coordinate x: "1,5" is not a finite number, 0 is used. For Select Tag, the answer "abc" changes nothing today and shows nothing. With the change it still alters no length, but a warning says that "abc" is not a finite number, while "2.5" goes on to set_rest_length as before.

Tests should pin down that OK with an empty tag name brings up exactly one warning and that Cancel brings up none. For Select Tag they should cover "abc", the default "0.000000" confirmed unchanged, and an empty answer, which must stay silent. For the coordinates, a captured message sink can check that "x" in the second field is reported for y, that an empty field is not reported, and that the point is added in both cases.

@@ -43,6 +43,12 @@
 // Names the encoding outright, because building a wxString straight from a std::string would go
 // through the current locale. Answers travel back the same way with utf8_string.
 wxString text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Tells the user why an answer was refused, in a box of its own that is modal like the dialogs.
+// The one-line prompts have no parent window and pass nullptr.
+void show_refusal(wxWindow* parent, const std::string& caption, const std::string& why) {
+    wxMessageBox(text(why), text(caption), wxOK | wxICON_WARNING, parent);
+}
 
 }  // namespace
 
@@ -107,7 +113,7 @@
         case Verdict::stop: return std::nullopt;
         case Verdict::accept: return verdict.value;
         case Verdict::ask_again:
-            if (!verdict.why.empty()) wxMessageBox(text(verdict.why), text(caption), wxOK | wxICON_WARNING);
+            if (!verdict.why.empty()) show_refusal(nullptr, caption, verdict.why);
             // Leaves only the switch, so the loop asks again.
             break;
         }
@@ -163,6 +169,12 @@
     const std::optional<std::vector<std::string>> texts = ask_coordinates(parent);
     if (!texts) return;
     const std::vector<std::string>& t = *texts;
+    // An empty field is a natural way to say 0, but other text that holds no number is probably a
+    // slip, so the console names it. The point is added all the same.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].empty() || parse_number(t[i])) continue;
+        message("Coordinate %c: \"%s\" is not a finite number, 0 is used\n", "xyz"[i], t[i].c_str());
+    }
     // The model is looked up after the snapshot, not before, so the point goes to the one now
     // current. Fields that hold no number count as 0: "1", "" and "abc" give the point (1, 0, 0).
     add_reference_point(*ws.poly_current,
@@ -193,7 +205,13 @@
 void set_tag_command(wxWindow* parent, Workspace& ws) {
     if (!ws.has_model()) return;
     const std::optional<std::string> name = ask_tag(parent, tag_names(*ws.poly_current));
-    if (name) tag_selection(*ws.poly_current, *name);
+    if (!name) return;
+    // Without a word here, OK on an empty box would look as if it had tagged the selection.
+    if (name->empty()) {
+        show_refusal(parent, "Set Tags", "No tag name was given, so nothing is tagged.");
+        return;
+    }
+    tag_selection(*ws.poly_current, *name);
 }
 
 void select_tag_command(Workspace& ws) {
@@ -202,8 +220,16 @@
                                               wxDefaultCoord, wxDefaultCoord, true);
     // Only a length the rows can divide by; anything else changes nothing.
     const Verdict verdict = judge_length(answer.utf8_string());
-    // Asks just once and shows no reason for a refusal. The default "0.000000" is itself refused,
-    // so OK without typing changes nothing.
+    // Asks just once, but gives the reason for a refusal. The default "0.000000" is itself refused,
+    // so OK without typing shows the reason too. Cancel cannot be told from an empty answer; both
+    // stop the command silently.
+    if (verdict.action == Verdict::ask_again) {
+        // The judge may give no reason, as it expects the prompt to come back; here it does not.
+        const std::string why = verdict.why.empty()
+                                    ? "\"" + answer.utf8_string() + "\" is not a finite number."
+                                    : verdict.why;
+        show_refusal(nullptr, "Input Text", why);
+    }
     if (verdict.action != Verdict::accept) return;
     message("%f, ", verdict.value);
     set_rest_length(*ws.poly_current, verdict.value, false);
